When a damaged history database is set aside, the report line names only the file that was just renamed. Earlier damaged databases stay beside it, each possibly as large as the history itself, and the log never mentions that they are adding up. An operator only finds out when the disk runs short. When more than one database lies set aside, the line should also say how many there are, how much room they take together with their journals, and which is the oldest. With a single one, the line should read as it does today. Nothing should be deleted.

Both places that set a damaged database aside work the same way. They call setDamagedFileAside(mPath), keep the returned path in lPlace and, if mReport is set, pass it one line. In open() the line carries the reason from the exception, then "; it is now ", the new path and ", and a new one is begun". In reopen() it is shorter, but it ends with the same words. Neither line says anything about databases that were set aside before.

That matters because setting aside is a rename, not a deletion. The documentation of setDamagedFileAside says that the new name carries the date and time, with "-2" and so on where that name is taken, so a second damaged database does not replace the first. On a host with a failing disk this can happen several times, and every file left behind can be as large as a full history. The operator sees separate lines, perhaps weeks apart, and has to notice the accumulation without help. The moment another file joins the others is the right time to mention it.

I considered deleting the oldest ones automatically, and I reject that. A damaged database may still hold records that somebody wants to recover, and the store cannot judge that. Giving the number, the room and the oldest file leaves the decision to a person, who then has what is needed to act.

I also considered a report at every start, even when the history is healthy. That would send a line to mReport where none is sent today, and it would repeat itself for as long as the files exist. Extending the existing line keeps one report per event. Since both lines end in the same words, a single helper that returns the additional text, or an empty string, can be appended in both places.

The helper, sDescribeSetAside, takes the path that setDamagedFileAside returned and looks in its directory. It runs after the rename, so the database that was just set aside is included in the count. The additional text therefore starts at two databases, a bound I name scManySetAside. With one database the helper returns an empty string, and the line is identical to the present one.

To recognise the files I use gcDamagedPrefix and gcHistorySuffix, which StoreFile.h documents as the two ends of such a name. A file that has both is counted as a database. For the bytes I require only the prefix, because the journal is renamed alike and probably ends in something like "-wal" after the database's name. This way a journal adds to the room without being counted as a database. The live history.db does not start with the prefix, so it is never included.

Finding the oldest needs some care. The names hold the date as YYYYMMDD-HHMMSS, so comparing them as text orders them by time. However, comparing whole names goes wrong within one second: '-' sorts before '.', so a name ending in "-2.db" would come before the one ending in plain ".db", although it is the later of the two. I therefore compare the names without their suffix, where the shorter one is a prefix of the other and sorts first. Ten or more databases in the same second would still be ordered as text, with "-10" before "-2", which I accept because they are equally old for any practical purpose.

As an example, suppose the directory holds history.damaged-20250101-080000.db with 6 MiB and its journal with 2 MiB, and open() now sets aside a database of 4 MiB as history.damaged-20250301-120000.db. Today the line ends with ", and a new one is begun". With the change it continues with "; 2 databases set aside take 12.0 MiB, the oldest is " and the full path of the file from January. If the January files are absent, the count is one and the line ends where it ends today.

The additional information must not get in the way of recovery. Both callers begin the new database after the report, so an exception from listing the directory would hold that up for the sake of a remark. For this reason I use the forms of the directory iterator that take a std::error_code. If the listing fails at the start or part of the way through, the helper discards what it has found, because a partial total would mislead, and the line stays as it is now. A file that disappears between the listing and the measuring counts as zero bytes, since getFileBytes is documented to return 0 for a missing file.

The cost is small. The directory is read only when a database has just been set aside and a report function exists, because the calls sit inside the existing checks of mReport. An ordinary start does not do this work. The sizes come from the file system, so no set-aside database is opened, which would be unwise with a damaged file anyway.

For callers, the only difference is a longer line in the case of two or more databases. It is still passed in a single call and still starts with the same words, so anything that looks for the present phrases continues to find them. The bytes are shown in MiB with one decimal, which is precise enough to decide whether to clean up and still shows something useful for small files. The new standard headers are <cstdio>, <filesystem>, <string_view> and <system_error>.

A test should damage the database once and check that the line ends in ", and a new one is begun". It should then place an older file with a matching name and a journal beside it, damage the database again, and check the count of three, the total and the path of the oldest, once through the constructor and once through reopen(). A pair of names from the same second, one with "-2", would pin down the ordering. A last check should confirm that all files set aside are still there afterwards.

@@ -1,6 +1,10 @@
 #include "sensor/store/src/StoreImplementation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "sensor/store/src/DamageCheck.h"
 #include "sensor/store/src/FrameTaker.h"
@@ -12,6 +16,9 @@
 
 /// The journal is moved to the database when it has reached this size, and is cut to it when it is empty again.
 static constexpr std::uint64_t scJournalBytes = 4ULL * 1024 * 1024;
+
+/// From this many databases set aside on, the report of a further one says what room they take.
+static constexpr std::uint64_t scManySetAside = 2;
 
 static ZTCDatabase sOpenDatabase(const std::string& acrPath) {
     createHistoryFile(acrPath);
@@ -94,6 +101,56 @@
     }
 }
 
+namespace {
+
+/// The damaged databases that lie set aside in one directory.
+struct ZTSSetAside {
+    std::uint64_t mDatabases = 0;
+    std::uint64_t mBytes = 0;  ///< with their journals
+    std::string mOldest;       ///< its file name without the suffix; empty: none
+};
+
+}  // namespace
+
+/// Finds nothing where the directory cannot be read to its end: a part of the sum would mislead.
+static ZTSSetAside sFindSetAside(const std::filesystem::path& acrDirectory) {
+    ZTSSetAside lFound;
+    std::error_code lError;
+    std::filesystem::directory_iterator lEntry(acrDirectory, lError);
+    for (; !lError && lEntry != std::filesystem::directory_iterator(); lEntry.increment(lError)) {
+        const std::string lName = lEntry->path().filename().string();
+        if (!lName.starts_with(gcDamagedPrefix)) {
+            continue;
+        }
+        // A journal has the prefix but not the suffix: it takes room and is no database of its own.
+        lFound.mBytes += getFileBytes(lEntry->path().string());
+        if (!lName.ends_with(gcHistorySuffix)) {
+            continue;
+        }
+        ++lFound.mDatabases;
+        // The date in the name gives the order. It is compared without the suffix, so that "-2" of
+        // the same second comes after the name that has no number.
+        const std::string lStem = lName.substr(0, lName.size() - std::string_view(gcHistorySuffix).size());
+        if (lFound.mOldest.empty() || lStem < lFound.mOldest) {
+            lFound.mOldest = lStem;
+        }
+    }
+    return lError ? ZTSSetAside() : lFound;
+}
+
+/// What the report adds after a database was renamed to this path; empty where it is the only one set aside.
+static std::string sDescribeSetAside(const std::string& acrPlace) {
+    const std::filesystem::path lDirectory = std::filesystem::path(acrPlace).parent_path();
+    const ZTSSetAside lFound = sFindSetAside(lDirectory);
+    if (lFound.mDatabases < scManySetAside) {
+        return "";
+    }
+    char lRoom[64];
+    std::snprintf(lRoom, sizeof lRoom, "%.1f MiB", static_cast<double>(lFound.mBytes) / (1024.0 * 1024.0));
+    return "; " + std::to_string(lFound.mDatabases) + " databases set aside take " + lRoom + ", the oldest is " +
+           (lDirectory / (lFound.mOldest + gcHistorySuffix)).string();
+}
+
 void ZTCStore::ZTCImplementation::open() {
     try {
         // The old connection is closed before the new one opens, so the file is never open twice.
@@ -106,7 +163,7 @@
         const std::string lPlace = setDamagedFileAside(mPath);
         if (mReport) {
             mReport("history: the database is damaged: " + std::string(lrProblem.what()) + "; it is now " + lPlace +
-                    ", and a new one is begun");
+                    ", and a new one is begun" + sDescribeSetAside(lPlace));
         }
         // A failure of this second attempt is not caught and reaches the caller.
         mpOpen = std::make_unique<ZTSOpenStore>(mPath);
@@ -124,7 +181,8 @@
     if (std::exchange(mIsDamaged, false)) {
         const std::string lPlace = setDamagedFileAside(mPath);
         if (mReport) {
-            mReport("history: the damaged database is now " + lPlace + ", and a new one is begun");
+            mReport("history: the damaged database is now " + lPlace + ", and a new one is begun" +
+                    sDescribeSetAside(lPlace));
         }
     }
     open();
